Both recording renderer tests repeat the same installation and clean-up by hand, and the clean-up sits in the last lines of each body. If a test returns early, the recorder stays installed after it has gone out of scope and gRendererState leaks into the next test. Clean-up should happen however a test ends, and its steps should be written once. The check that removal nulls initRenderer should hold for both tests, not just the first. The repeated vertex input and texture creation calls should also be less noisy. Test names and existing checks must stay.

Both tests follow one protocol: construct a RecordingRenderer, pass its address to installRecordingRenderer, exercise gRenderer, call removeRecordingRenderer, and assign RendererState{} to gRendererState. The header comment explains the last step: the free-id stacks and currentShader live in that global and would leak into the next test. The protocol is written out twice, and its second half consists of ordinary statements at the bottom of each body.

That placement is the real weakness. A fatal GoogleTest assertion returns from the test body when it fails, so everything below it is skipped. The middle of the first test probably contains such assertions, and any later test may add one. After such a return, the local recorder is destroyed while gRenderer still points at functions that record into it, and gRendererState keeps whatever the test put there. One honest failure can then turn into a confusing second failure or a use of a dead object.

I want the clean-up tied to scope, so I use a small struct, InstalledRecorder, whose constructor installs and whose destructor removes and resets. The obvious alternative is a GoogleTest fixture with TearDown. A fixture class supplies the suite name, though, and RecordingRenderer is already the name of the recorder type, so the suite would have to be renamed. Any filter that selects RecordingRenderer tests by name would then stop matching. With a scoped object both tests keep TEST and their present names.

Declaration order matters here. InstalledRecorder is declared right after recorder, so it is destroyed first and the recorder is still alive when removeRecordingRenderer runs. In the first test the local shader is destroyed before the clean-up, whereas today it is still alive at that point. That should be harmless, because resetting gRendererState only overwrites the currentShader pointer, and the header describes removal as clearing gRenderer and forgetting the recorder, neither of which needs the shader.

The first test also checks that gRenderer.initRenderer is null after removal. That check has to run between the removal and the end of the clean-up, so it moves into the destructor with its comment. Calling removeRecordingRenderer explicitly in the test as well would make it run twice, and I would rather not depend on that being safe. The consequence is that the second test makes the same check, which it does not do today. It should pass there, since the header promises that gRenderer goes back to all null. EXPECT_EQ is the right form because a fatal assertion contains a return with a value and does not compile in a destructor.

The second test has its own repetition. It spells out createVertexInputBufferInRenderer with the same state, count, data and format four times, and uploadTextureInRenderer twice with only the last argument differing. I put these behind createVertexInput and uploadEmptyTexture, so the test reads as a sequence of ids. The vertex array and the description become locals of the helpers. The recorder copies the vertex data and the description, and although a record may also keep the raw pointer, this test never follows it. The comment about RENDERER_INVALID_ID moves to the helper whose parameter it describes.

The values should not change. The id counter of a fresh recorder starts at 0, so a is probably 0 and b is 1. After a and then b are released, the next two creates must return 1 and then 0, both with the direct calls and through createVertexInput. For textures, uploading with RENDERER_INVALID_ID gives a new id, and uploading with that id returns it again. The difference shows on an early return: today neither removal nor reset runs, while with the scoped object initRenderer is null and gRendererState is zero before the next test starts.

The existing assertions already pin this down, namely a differing from b, b coming back before a, the texture id being kept, and the reserved id being distinct from both the invalid value and the texture. I don't add a test that fails on purpose to prove the early return case, because C++ scope rules guarantee the destructor there. The header comment does need new wording, since the tests no longer remove and reset by themselves.

@@ -2,8 +2,9 @@
  * Checks the recording renderer through the global gRenderer and gRendererState. The first test
  * checks that install fills every entry point slot and that arguments land in the matching fields
  * of recorder.calls. The second checks that create entry points hand out ids and reuse released
- * ones. Each test installs, calls, removes, and then resets gRendererState, because the free-id
- * stacks and currentShader live there and would otherwise leak into the next test.
+ * ones. Each test holds an InstalledRecorder, which installs the recorder and, when the test ends,
+ * removes it and resets gRendererState, because the free-id stacks and currentShader live there
+ * and would otherwise leak into the next test.
  */
 #include "engine/program/program_state.h"
 #include "tests/support/recording_renderer.h"
@@ -12,9 +13,34 @@
 
 namespace {
 
+// Keeps the recorder installed for as long as this object lives. Declare it after the recorder, so
+// that it goes first; the clean-up then also runs when a failed ASSERT leaves the test early.
+struct InstalledRecorder {
+    explicit InstalledRecorder(RecordingRenderer* recorder) { installRecordingRenderer(recorder); }
+    ~InstalledRecorder() {
+        removeRecordingRenderer();
+        // Removal nulls every slot; initRenderer is checked as one of them.
+        EXPECT_EQ(gRenderer.initRenderer, nullptr);
+        gRendererState = RendererState{};
+    }
+};
+
+// Creates a vertex input buffer of one zeroed vertex and returns its id.
+uint32_t createVertexInput() {
+    float vertex[11] = {};
+    return gRenderer.createVertexInputBufferInRenderer(&gRendererState, 1, vertex, 0);
+}
+
+// RENDERER_INVALID_ID as currentId asks for a new texture; passing an existing id uploads into it
+// and hands the same id back.
+uint32_t uploadEmptyTexture(uint32_t currentId) {
+    TextureDescription description = {};
+    return gRenderer.uploadTextureInRenderer(&gRendererState, nullptr, 0, &description, 1, currentId);
+}
+
 TEST(RecordingRenderer, FillsEverySlotAndRecordsArguments) {
     RecordingRenderer recorder;
-    installRecordingRenderer(&recorder);
+    InstalledRecorder installed(&recorder);
     // Reads gRenderer as a flat array of RENDERER_ENTRY_POINT_COUNT pointers, so this relies on
     // the struct holding only function pointer slots; the name from kRendererEntryPointNames tells
     // which slot stayed null.
@@ -44,39 +70,29 @@
     // is 0 on a fresh recorder.
     EXPECT_TRUE(gRenderer.loadShaderFromSourceInRenderer(&gRendererState, &shader, "source"));
     EXPECT_EQ(shader.slot, 0);
-    removeRecordingRenderer();
-    // Removal nulls every slot; initRenderer is checked as one of them.
-    EXPECT_EQ(gRenderer.initRenderer, nullptr);
-    gRendererState = RendererState{};
 }
 
 TEST(RecordingRenderer, HandsOutIdsAndReusesReleasedOnesLastInFirstOut) {
     RecordingRenderer recorder;
-    installRecordingRenderer(&recorder);
-    float vertex[11] = {};
-    uint32_t a = gRenderer.createVertexInputBufferInRenderer(&gRendererState, 1, vertex, 0);
-    uint32_t b = gRenderer.createVertexInputBufferInRenderer(&gRendererState, 1, vertex, 0);
+    InstalledRecorder installed(&recorder);
+    uint32_t a = createVertexInput();
+    uint32_t b = createVertexInput();
     EXPECT_NE(a, b);
     // Releasing a then b pushes both on the free-id stack of gRendererState, so the next creates
     // return b first, then a.
     gRenderer.deleteVertexInputBufferInRenderer(&gRendererState, a);
     gRenderer.deleteVertexInputBufferInRenderer(&gRendererState, b);
-    EXPECT_EQ(gRenderer.createVertexInputBufferInRenderer(&gRendererState, 1, vertex, 0), b);
-    EXPECT_EQ(gRenderer.createVertexInputBufferInRenderer(&gRendererState, 1, vertex, 0), a);
+    EXPECT_EQ(createVertexInput(), b);
+    EXPECT_EQ(createVertexInput(), a);
 
-    TextureDescription description = {};
-    // RENDERER_INVALID_ID as the last argument asks for a new texture; passing an existing id
-    // uploads into it and hands the same id back.
-    uint32_t texture = gRenderer.uploadTextureInRenderer(&gRendererState, nullptr, 0, &description, 1, RENDERER_INVALID_ID);
-    EXPECT_EQ(gRenderer.uploadTextureInRenderer(&gRendererState, nullptr, 0, &description, 1, texture), texture);
+    uint32_t texture = uploadEmptyTexture(RENDERER_INVALID_ID);
+    EXPECT_EQ(uploadEmptyTexture(texture), texture);
     uint32_t reserved = RENDERER_INVALID_ID;
     // Given an invalid id, the call reserves a fresh texture id and writes it through the pointer,
     // distinct from the uploaded texture.
     gRenderer.setTextureSmoothInRenderer(&gRendererState, &reserved, false);
     EXPECT_NE(reserved, RENDERER_INVALID_ID);
     EXPECT_NE(reserved, texture);
-    removeRecordingRenderer();
-    gRendererState = RendererState{};
 }
 
 } // namespace
